The comparison of the detector with the plain model keeps a single threshold for the whole run. Which frames count as above it is therefore left to the input stream, and many ways through onset and hangover may never be compared, such as a hangover that a single frame above interrupts.

The comparison should also be possible with a threshold that changes between frames. It should cover every order of frames above and below over a stretch long enough for an interrupted hangover, and changing thresholds over each kind of stream. The existing comparisons must stay as they are.

compare_with_model creates a Detector and a model from the same params, then feeds both the same frames. After each frame it checks the probability and, through same_detectors, the fields. Nothing in its loop touches the threshold, so both sides keep the value from params until the end. Whether a frame counts as above is then decided by the stream alone.

That is enough for the likelihood arithmetic, but weak for the decision. VadState carries decision, onsetCount, hangoverCount and noiseState, and what happens to them depends on the order in which frames fall above and below the threshold. EveryFieldOverEveryKindOfStream calls the helper with kUsual and 200 frames for each kind, and it sees just the orders that those streams happen to produce. If the library and the model disagreed about a hangover that is interrupted and then resumed, the test would notice only if a stream led there by chance.

The threshold is an ordinary field of the record and the model works on the same record type, so the simplest control is to write it on both sides before a frame. I give compare_with_model an optional list of thresholds. The entry for a frame is taken modulo the size of the list, so a short list simply repeats. Without a list the loop writes nothing, so calls with three arguments run exactly as they do today. Both records have to receive the value, because the threshold is probably among the fields that same_detectors compares, and because a difference there would make the decisions diverge for no good reason.

I could instead write a separate loop in a new test, or craft power spectra that push the probability up and down. A separate loop would repeat the creation, comparison and release of the model that the helper already does. Crafted spectra would tie the test to the exact probabilities, and the smoothing between frames would make a given order hard to hit. Thresholds that each probability or no probability exceeds choose the order directly while the input stays the same.

For the orders themselves I prefer enumeration to random choice. According to the header, onset and hangover are counts of frames, and I take them to be 3 and 5. Thirteen frames then hold three frames above, four below, one above and five below, which is the shortest stretch that interrupts a hangover at the last moment and then spends a whole one. Thirteen frames have 8192 orders, or 106496 frames for each side. With a single bin that should be cheap, and a failure names its sequence without needing a seed.

Take sequence 135, whose bits 0, 1, 2 and 7 are set. In the new test, frames 0 to 2 and frame 7 get kAlways and the other nine get kNever, on both records. Today the same 13 noise frames with params at 0.5f are judged against 0.5f every time, so the order is whatever the probabilities give, and there is no way to ask for this one. Sequence 0 gives kNever throughout and sequence 8191 gives kAlways throughout, so the uniform orders are included too.

The enumeration uses only extreme thresholds and one tame stream, so it says little about thresholds inside the range of the probability. For that, each stream kind runs a second time on a fresh PowerStream with the same seed, now with 200 random thresholds. They are computed as 0.5f + 0.5f * random.unit(), which lies from 0 up to just below 1. A unit of -1 gives 0, and a unit of 0 gives 0.5. They come from seed + 1, so that they do not repeat the draws of the stream, and the existing SCOPED_TRACE with the seed note still tells how to repeat a failure.

The tests should pin agreement with the model after each frame, not a decision table of my own. The model is the reference here, and whether a frame above clears the hangover count is for it to say. Streams that lead to a probability that is not a number need no special treatment, because same_bits is probably meant to accept two such values as equal. The first pass over each stream kind stays in place with its 200 frames, so no existing check becomes weaker.

@@ -493,7 +493,11 @@
   return ::testing::AssertionSuccess();
 }
 
-void compare_with_model(VadInitParams params, PowerStream& stream, int frames) {
+// Feeds `frames` frames of the stream to a detector and to the model. If `thresholds` are given,
+// both take the next one before each frame, beginning again after the last; if not, both keep the
+// threshold of `params`.
+void compare_with_model(VadInitParams params, PowerStream& stream, int frames,
+                        const std::vector<float>& thresholds = {}) {
   Detector d(params);
   VadState* model = reference::vad_init(&params);
   // The fresh detectors must already agree before any frame.
@@ -501,6 +505,10 @@
   // At least one entry, so that data() points at a float even for zero or negative bin counts.
   std::vector<float> power(static_cast<size_t>(std::max(params.binCount, 1)));
   for (int frame = 0; frame < frames; ++frame) {
+    if (!thresholds.empty()) {
+      const float threshold = thresholds[static_cast<size_t>(frame) % thresholds.size()];
+      for (VadState* state : {d.state, model}) state->threshold = threshold;
+    }
     stream.next(power);
     const float p = d.run(power);
     // The probability must match bit for bit, and then every field, after every frame.
@@ -513,11 +521,38 @@
 TEST(VadAgainstModel, EveryFieldOverEveryKindOfStream) {
   const uint64_t seed = test_seed(20262);
   SCOPED_TRACE(seed_note(seed));
-  // Each stream kind feeds 200 frames of the usual detector against the model.
+  // One threshold from 0 to 1 for each frame of the second pass. The seed is not the stream's, so
+  // that the thresholds do not repeat its draws.
+  Random random(seed + 1);
+  std::vector<float> thresholds(200);
+  for (float& threshold : thresholds) threshold = 0.5f + 0.5f * random.unit();
+  // Each stream kind feeds 200 frames of the usual detector against the model, and then the same
+  // frames once more with a threshold that changes before each.
   for (const StreamKind kind : kStreamKinds) {
     SCOPED_TRACE(testing::Message() << "stream kind " << static_cast<int>(kind));
     PowerStream stream(kind, seed);
     ASSERT_NO_FATAL_FAILURE(compare_with_model(kUsual, stream, 200));
+    PowerStream again(kind, seed);
+    ASSERT_NO_FATAL_FAILURE(compare_with_model(kUsual, again, 200, thresholds));
+  }
+}
+
+// A stream alone takes few of the ways through onset and hangover. Here the thresholds choose the
+// way, and the input is the same for all of them.
+TEST(VadAgainstModel, EverySequenceOfFramesAboveAndBelow) {
+  // Enough to enter speech, to use up all but one frame of the hangover, to be above once more and
+  // then to use up a whole hangover.
+  constexpr int kFrames = 3 + 4 + 1 + 5;
+  const VadInitParams params = {16000, 512, 1, 0.5f};
+  std::vector<float> thresholds(kFrames);
+  for (uint32_t sequence = 0; sequence < (1u << kFrames); ++sequence) {
+    SCOPED_TRACE(testing::Message() << "sequence " << sequence);
+    // Bit n is set where frame n lies above its threshold.
+    for (size_t n = 0; n < thresholds.size(); ++n) {
+      thresholds[n] = ((sequence >> n) & 1u) != 0 ? kAlways : kNever;
+    }
+    PowerStream stream(StreamKind::kNoise, 11);
+    ASSERT_NO_FATAL_FAILURE(compare_with_model(params, stream, kFrames, thresholds));
   }
 }
 
